The lowering accepts the step from an image to a vector only when it is written as a Flatten node. Exporters often write the same step as a Reshape to two dimensions, batch by values, or as a Squeeze of height and width after a global average pool. Such a network is refused although it computes nothing the adapter cannot already run.

Please accept those two forms when the target shape or axes are constant, under the same one-channel or one-pixel rule as Flatten. Any other Reshape or Squeeze should still be refused with a reason, and Flatten should behave as it does today.

The operator table kOperators has a row for Flatten and none for Reshape or Squeeze. A graph that goes from an image to a vector through either of those is therefore refused, even though the lowering already knows how to treat that step. The gap is in which spellings are recognized, not in what the backends can run.

What flatten does today is cheap. It checks that the axis is 1 and that the input is already flat, has one channel or has one pixel, because only then do (N, C, H, W) and (N, H, W, C) hold the values in the same order. It then compares the quantization of the two names and binds the output name to the input's existing value. It emits no operation. A Reshape to (N, C * H * W) and a Squeeze of axes 2 and 3 have exactly the same meaning under that condition, so they should end in the same binding.

That settles the main design question. The comment above kOperators says that a new operator needs a row, a NetOp kind and a step in each backend. A new kind would also oblige OpName and the backends to know an operation that does nothing. Sharing the value avoids all of that, and the change stays inside this file. The comment does need a qualification, because an operator that only renames a value needs just its row, as Flatten already shows.

I don't want three copies of the layout condition and the quantization comparison, so both come out of flatten. The condition becomes a small free function, SameOrderInBothLayouts, which is the exact negation of the expression in flatten now: flat, or one channel, or height and width both 1. The quantization comparison and the final bindOutput call become a member, shareValue. Flatten keeps its order of checks and both of its message texts, so nothing changes for graphs that use it.

For Reshape, the target shape is the second input and must be a constant one-dimensional int64 tensor. A small helper, constantInts, builds on constantInput and returns the list, or null when the input is anything else. Because constantInput looks names up among the bound constants, it should serve an initializer and a Constant node alike. A shape computed at run time has no constant and is refused, which is right for a lowering that needs every shape at load.

The two entries of the shape have ONNX's special values. A 0 copies the input's dimension at that position, and a -1 stands for whatever is left over. I resolve the first entry to the batch size when it is 0 or -1. I resolve the second to the channel count when it is 0 and to the number of values per image when it is -1. Both entries being -1 is not a valid shape, so that is refused before anything is resolved. After that, the pair must equal the batch size and the number of values per image.

Resolving a leading -1 directly to the batch size looks like a shortcut, but it is sound because of the second comparison. If the second entry equals the values per image, the remainder is necessarily the batch size. If it does not, the node is refused whatever the first entry would have been.

Take a pooled tensor of 1 by 512 by 1 by 1 and a Reshape with the shape 1, -1. Today no row matches Reshape, so the network cannot be lowered. With the new code the values per image are 512, the second entry resolves to 512, the batch matches, the tensor has one pixel, and the output name is bound to the pooled value. The shapes 0, -1 and -1, 512 lead to the same binding, and so does 0, 0, since the channel count is also 512.

Now take an image of 1 by 2 by 2 by 2 and the shape 1, 8. The counts agree, but the layouts order those eight values differently, so the shared value would not hold them in the order that the Reshape gives. SameOrderInBothLayouts returns false and the node is refused, just as Flatten refuses that tensor now. An image of 1 by 1 by 4 by 8 with the shape 1, 32 passes, because a single channel reads the same either way.

There is one conservative corner. After a Flatten, the value keeps its image shape, so a one-channel 4 by 8 tensor still has a channel count of 1 even though its ONNX shape is (1, 32). A following Reshape with 0, 0 then resolves the second entry to 1 and is refused. The lowering does not record a rank that would tell the two cases apart, and a refusal is safer than a guess. Such a redundant node is unlikely, and writing -1 or 32 for the second entry works.

Reshape may also carry the attribute allowzero. Its default of 0 gives the copying meaning described above, whereas 1 turns a 0 into an empty dimension. I accept the attribute only when it is 0 and refuse any other attribute by name, in keeping with the rule that what isn't understood is not ignored.

Squeeze needs its own reading of the axes, because they are an attribute in older operator sets and an input from set 13 on. Exactly one of the two must be present. With the data input already confirmed, that means the number of inputs and attributes together is 2. Omitted axes would drop every dimension of size 1, including a batch of 1, so that form stays refused. Negative axes count from the end of four dimensions, so -1, -2 becomes 3, 2. Collecting them in a std::set makes their order irrelevant, and the separate size check rejects duplicates. For the pooled 1 by 512 by 1 by 1 tensor, the axes 2, 3 bind the output name to the same value, while 1, 2 are refused.

Quantization follows from the sharing. An entry in the section for the output name must match the input's entry, since there is only one value and it is held one way. Without an entry for the output, the input's quantization applies. Two existing comments also have to widen: the one on names_, which names Flatten as the reason several names share a value, and the one in bindOutputs about the network's input appearing under a Flatten's name. The comment on bindOutput should name shareValue as the source of existing values.

Tests should pin the accepted spellings by building a small network with Flatten, with Reshape and with Squeeze and comparing the resulting values and operations, which should be identical apart from any node names. On the refusing side, they should cover a two-channel 2 by 2 image, a shape with a wrong count, a shape of -1, -1, a non-constant shape, allowzero 1, Squeeze without axes, and a mismatched quantization entry on the output. Existing Flatten checks should pass unchanged, including any that look at its messages.

@@ -60,6 +60,8 @@
 	bool relu(const OnnxNode& n);
 	bool globalAveragePool(const OnnxNode& n);
 	bool flatten(const OnnxNode& n);
+	bool reshape(const OnnxNode& n);
+	bool squeeze(const OnnxNode& n);
 	bool add(const OnnxNode& n);
 
 	bool convolution(const OnnxNode& n, bool transpose);
@@ -72,6 +74,8 @@
 	bool noAttributes(const OnnxNode& n);
 	bool valueInput(const OnnxNode& n, size_t i, int& value);
 	const OnnxTensor* constantInput(const OnnxNode& n, size_t i);
+	const std::vector<int64_t>* constantInts(const OnnxNode& n, size_t i);
+	bool shareValue(const OnnxNode& n, int value);
 	int addValue(const NetShape& s)
 	{
 		g_.values.push_back(s);
@@ -93,8 +97,8 @@
 	const QuantSection& quant_;
 	NetGraph& g_;
 	std::string& error_;
-	// Each computed name is bound once. Several names may share one value, as Flatten's output
-	// shares its input's.
+	// Each computed name is bound once. Several names may share one value, as the output of
+	// Flatten, Reshape or Squeeze shares its input's.
 	std::map<std::string, Binding> names_;
 	std::set<std::string> quantizedWeights_; // the section's weights that a node runs
 };
@@ -194,7 +198,15 @@
 	return found == names_.end() ? nullptr : found->second.constant;
 }
 
-// Only names are bound here: Flatten passes a value that already exists, emit a new one.
+// The numbers of a constant list, the form in which a node takes a shape or axes as an input. Null
+// for whatever constantInput gives null for, and for a constant that is no 1-D int64 tensor.
+const std::vector<int64_t>* Lowering::constantInts(const OnnxNode& n, size_t i)
+{
+	const OnnxTensor* t = constantInput(n, i);
+	return t != nullptr && t->dataType == OnnxTensor::kInt64 && t->dims.size() == 1 ? &t->ints : nullptr;
+}
+
+// Only names are bound here: shareValue passes a value that already exists, emit a new one.
 bool Lowering::bindOutput(const OnnxNode& n, int value)
 {
 	if (n.outputs.size() != 1 || n.outputs[0].empty())
@@ -516,23 +528,91 @@
 
 // With one channel, or one pixel, (N, C, H, W) and (N, H, W, C) hold the values in the same order,
 // so the flattened tensor is the same value; a fully connected layer reads it so.
-bool Lowering::flatten(const OnnxNode& n)
-{
-	int in;
-	if (!onlyInput(n, in))
-		return false;
-	const NetShape& x = g_.values[size_t(in)];
-	const OnnxAttribute* axis = n.find("axis");
-	// A missing axis means 1, ONNX's default. Two channels of 2 by 2 pixels are refused, because
-	// their values are ordered differently in the two layouts.
-	if ((axis != nullptr && axis->i != 1) || (!x.flat && x.c != 1 && (x.h != 1 || x.w != 1)))
-		return fail(n, "only flattening from axis 1 a tensor with one channel or one pixel is supported");
+bool SameOrderInBothLayouts(const NetShape& x)
+{
+	return x.flat || x.c == 1 || (x.h == 1 && x.w == 1);
+}
+
+// The tail of every operator that only flattens: its output is another name for the input's value.
+bool Lowering::shareValue(const OnnxNode& n, int value)
+{
+	const NetShape& x = g_.values[size_t(value)];
 	// Input and output are one value, held one way.
 	if (!n.outputs.empty() && quant_.values.count(n.outputs[0]) && valueQuant(n.outputs[0]) != x.quant)
 		return fail(n, "its output's quantization is not its input's");
 	// No operation is emitted and the value keeps its image shape, which is why gemm checks the
 	// shape as well as the flat flag.
-	return bindOutput(n, in);
+	return bindOutput(n, value);
+}
+
+bool Lowering::flatten(const OnnxNode& n)
+{
+	int in;
+	if (!onlyInput(n, in))
+		return false;
+	const OnnxAttribute* axis = n.find("axis");
+	// A missing axis means 1, ONNX's default. Two channels of 2 by 2 pixels are refused, because
+	// their values are ordered differently in the two layouts.
+	if ((axis != nullptr && axis->i != 1) || !SameOrderInBothLayouts(g_.values[size_t(in)]))
+		return fail(n, "only flattening from axis 1 a tensor with one channel or one pixel is supported");
+	return shareValue(n, in);
+}
+
+// A Reshape to (N, values per image) is a Flatten from axis 1 that spells out its target shape.
+bool Lowering::reshape(const OnnxNode& n)
+{
+	int in;
+	if (!valueInput(n, 0, in))
+		return false;
+	const NetShape& x = g_.values[size_t(in)];
+	const std::vector<int64_t>* shape = constantInts(n, 1);
+	if (n.inputs.size() != 2 || shape == nullptr || shape->size() != 2)
+		return fail(n, "only a constant shape of two dimensions is supported");
+	// With allowzero 1, a 0 in the shape would be an empty dimension instead of a copied one.
+	for (const OnnxAttribute& a : n.attributes)
+		if (a.name != "allowzero" || a.i != 0)
+			return fail(n, "attribute " + a.name + " is not supported with this value");
+	int64_t batch = (*shape)[0], count = (*shape)[1];
+	if (batch == -1 && count == -1)
+		return fail(n, "the shape leaves both dimensions open");
+	// A 0 copies the input's dimension and a -1 takes what remains. For the batch both mean N,
+	// since the count is compared with the values per image below.
+	const int64_t length = int64_t(x.c) * x.h * x.w;
+	if (batch == 0 || batch == -1)
+		batch = x.n;
+	if (count == 0)
+		count = x.c;
+	else if (count == -1)
+		count = length;
+	if (batch != x.n || count != length)
+		return fail(n, "the shape is not " + std::to_string(x.n) + "x" + std::to_string(length) + ", the flattened input's");
+	if (!SameOrderInBothLayouts(x))
+		return fail(n, "only a tensor with one channel or one pixel can be flattened");
+	return shareValue(n, in);
+}
+
+// A Squeeze of height and width makes (N, C) of an image of one pixel, such as a global average.
+bool Lowering::squeeze(const OnnxNode& n)
+{
+	int in;
+	if (!valueInput(n, 0, in))
+		return false;
+	const NetShape& x = g_.values[size_t(in)];
+	if (x.flat || x.h != 1 || x.w != 1)
+		return fail(n, "the input is not an image of one pixel");
+	// The axes are an attribute in older operator sets and an input from set 13 on, so beside the
+	// image there must be exactly one of the two. Without axes the batch could be dropped as well.
+	const OnnxAttribute* attribute = n.find("axes");
+	const std::vector<int64_t>* axes = attribute != nullptr ? &attribute->ints : constantInts(n, 1);
+	if (axes == nullptr || n.inputs.size() + n.attributes.size() != 2)
+		return fail(n, "constant axes, and nothing else, expected");
+	// Negative axes count from the end: -1 is the width, axis 3.
+	std::set<int64_t> dropped;
+	for (int64_t a : *axes)
+		dropped.insert(a < 0 ? a + 4 : a);
+	if (axes->size() != 2 || dropped != std::set<int64_t>{2, 3})
+		return fail(n, "only squeezing height and width together is supported");
+	return shareValue(n, in);
 }
 
 bool Lowering::add(const OnnxNode& n)
@@ -557,7 +637,8 @@
 {
 	if (!n.domain.empty() && n.domain != "ai.onnx")
 		return fail(n, "operators of domain " + n.domain + " are not supported");
-	// A new operator: a row here, its NetOp kind, and its step in each backend.
+	// A new operator: a row here, its NetOp kind, and its step in each backend. One that only gives
+	// a value another name, as Flatten does, needs just the row.
 	static const struct
 	{
 		const char* opType;
@@ -571,6 +652,8 @@
 		{"Relu", &Lowering::relu},
 		{"GlobalAveragePool", &Lowering::globalAveragePool},
 		{"Flatten", &Lowering::flatten},
+		{"Reshape", &Lowering::reshape},
+		{"Squeeze", &Lowering::squeeze},
 		{"Add", &Lowering::add},
 	};
 	for (const auto& op : kOperators)
@@ -647,7 +730,7 @@
 	for (const TensorDecl& out : outputs) {
 		auto found = names_.find(out.name);
 		// An output must be computed: a constant is refused, and so is the network's input, even
-		// under the name of a Flatten.
+		// under the name of a Flatten, Reshape or Squeeze.
 		if (found == names_.end() || found->second.value < 0 || found->second.value == g_.input) {
 			error_ = "the graph computes no output " + out.name;
 			return false;
